The column tests resize a History column only to see whether its width survives a restart. Nothing checks what the cell tooltips do after the user resizes a column. Please cover this for the Document column: made narrow, a long name shows its whole text as a tooltip and a short name shows none; made wide enough, the long name shows none either. A tooltip out of step with the column misleads users.

`ToolTipOf` takes a view and a cell and returns the visible tooltip's text, or an empty `QString` when none is visible. It has no say in the column's width, so it reports on whatever width the column has at that moment. The History check just before the manager test ends by comparing the `hcDate` section with `RememberedDate`, which is about a width being kept, not about tooltips. A tooltip decision made once and never renewed after a resize would therefore probably go unnoticed.

I want a case that sets the width itself and then asks for the tooltip. The Document column suits this because one column holds both a very long name, `LongDocument`, and the short name "Memo". At a single narrow width the two cells must answer differently, so the case also shows that the decision belongs to the cell and not to the column. A small helper, `ToolTipAtWidth`, resizes the section and calls `ToolTipOf`, which leaves `ToolTipOf` and its callers as they are.

The widths should not be bare pixel numbers, because fonts differ between machines. For the narrow step I take half of `TColumnFit::DefaultMaxWidth`: the long name should already be cut at the full limit, so it is cut at half of it as well, while "Memo" needs very little room. For the wide step I measure the name with the view's own font metrics and add a quarter for the cell's margins. If the name measures 800 pixels, the column becomes 1000 pixels wide. I prefer this to asking the view for a size hint, since the tooltip code may rely on the same hint and the check would then partly confirm itself.

With the narrow width, the long name's cell must return `LongDocument` and the "Memo" cell an empty string. With the wide width, the long name's cell must return an empty string. An empty result alone could also mean that the event missed the cell, so I also require `TCutTextTips::IsCut` to be false there. Today no check covers these three answers after a resize, so a regression in any of them would probably pass.

Two details need care. A pane may still be settling its widths just after it opens, so the case waits 300 ms before it resizes anything, the same pause the restart check uses. The widths left behind are also likely to be stored for the next start, which would spoil a check of the first show that ran later. Qt runs test slots in the order they are declared, so I place the new case after the existing History one and say so in its comment. The manager test that follows works on a different list, so the History widths should not matter to it.

@@ -55,6 +55,17 @@
     QHelpEvent Event(QEvent::ToolTip, At, View.viewport()->mapToGlobal(At));
     QApplication::sendEvent(View.viewport(), &Event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The cell's tooltip once its column has the width given.
+QString ToolTipAtWidth(QAbstractItemView& View, QHeaderView& Header, const QModelIndex& Index, int Width) {
+    Header.resizeSection(Index.column(), Width);
+    return ToolTipOf(View, Index);
+}
+
+// A width that shows the text whole, a quarter of it to spare for the cell's margins.
+int RoomyWidth(const QAbstractItemView& View, const QString& Text) {
+    return View.fontMetrics().horizontalAdvance(Text) * 5 / 4;
 }
 
 int RowOf(const QAbstractItemModel& Model, int Column, const QString& Text) {
@@ -119,6 +130,29 @@
         QCOMPARE(View->horizontalHeader()->sectionSize(hcDate), RememberedDate);
     }
 
+    // Runs after the test of the first show: it leaves other widths behind.
+    void HistoryTipsFollowTheUsersWidth() {
+        auto Pane = OpenPane();
+        QVERIFY(Pane);
+        auto* View = Pane->findChild<QTableView*>("History");
+        QVERIFY(View);
+        QTRY_COMPARE(View->model()->rowCount(), 2);
+        // The widths of the start settle first.
+        QTest::qWait(300);
+        const int LongRow = RowOf(*View->model(), hcDocument, LongDocument);
+        const int ShortRow = RowOf(*View->model(), hcDocument, "Memo");
+        QVERIFY(LongRow >= 0 && ShortRow >= 0);
+        const QModelIndex Long = View->model()->index(LongRow, hcDocument);
+        const QModelIndex Short = View->model()->index(ShortRow, hcDocument);
+        QHeaderView& Header = *View->horizontalHeader();
+        // Made narrow, the column cuts the long name and not the short one.
+        QCOMPARE(ToolTipAtWidth(*View, Header, Long, TColumnFit::DefaultMaxWidth / 2), LongDocument);
+        QCOMPARE(ToolTipOf(*View, Short), QString());
+        // Made wide enough, it shows the long name whole: no tooltip any more.
+        QCOMPARE(ToolTipAtWidth(*View, Header, Long, RoomyWidth(*View, LongDocument)), QString());
+        QVERIFY(!TCutTextTips::IsCut(*View, Long));
+    }
+
     // A manager's list: names and conditions whole on its first show.
     void ManagerListFits() {
         auto Client = std::make_unique<TCommClient>(FService.Port());
